Network cards that are members of a bond are not recognised as cards today, because the bond has set their address. If other cards exist, the bonded ones vanish from the adapter list. If none do, the list falls back to every Ethernet interface, the bond included, and the members show the address they share. The list is meant to name the machine by its hardware. Please list a bonded card as a card, with the address it had before it joined, unless that address is locally administered. Interfaces outside a bond must be reported as they are now.

The decision about what counts as a card sits at the end of ethernetInterface. There networkCard becomes true only if the interface has a "device" entry and its "addr_assign_type" equals AddressOfItsOwn, which is 0. The comment on that constant says that the random, stolen and set kinds follow it, so all three are treated alike: none of them makes a card. For random and stolen addresses this is right, because neither belongs to the hardware. For set addresses it is too coarse.

The Linux bonding driver normally gives all members of a bond one common address. It does so through the same kernel path that an administrator's change takes, so the member's "addr_assign_type" becomes 3, NET_ADDR_SET. The hardware is still there and "device" still exists, yet the test against 0 fails. The card is then handled like a virtual interface, although only its current address is borrowed.

Take a machine with eth0 at index 2, eth1 at index 3 and bond0 at index 4, where both cards belong to the bond. The cards' own addresses are 00:00:5e:00:53:01 and 00:00:5e:00:53:02, and the bond uses the first one. Both cards now show 00:00:5e:00:53:01 in "address" and 3 in "addr_assign_type", and bond0 has no "device". The present code finds networkCard false for all three, so anyCard is false and all three are returned with the same address. The address of eth1 appears nowhere, and a software interface is in the list.

Add eth2 at index 5, a card outside the bond with type 0, and the result is wrong in another way. Now anyCard is true because of eth2, so the second pass drops eth0 and eth1 and returns eth2 alone. Two real cards are missing merely because they are bonded. That contradicts the header, which promises the network cards and not what software made.

The missing information is available in sysfs. The bonding driver keeps the address that a member had when it joined in "bonding_slave/perm_hwaddr" below the interface's own folder, in the same colon-separated form as "address". The existing attribute function joins a name to the interface path, so a name with a slash in it works without any change there. No ioctl or netlink query is needed, and the feature keeps working under a substitute sysfs root, which the header offers through ZQN_SYSFS_ROOT.

The simplest alternative would be to accept type 3 as well as type 0 for any interface with a device. That would list eth0 and eth1, but both with the shared address, and it would also accept any address that an administrator typed in. I therefore consult the bond's record only when the type is 3, and I treat a card of type 3 without a record as no card, which is what happens to it today. Types 1 and 2 stay ruled out even if a record exists.

One trap remains in the record itself. It holds whatever the card carried when it joined, and that can be an address that was picked at random at boot. The original type is overwritten with 3 at that point, so it can no longer tell me. The address can, however: the kernel sets the locally administered bit, 0x02 in the first byte, in the random Ethernet addresses it makes. If the record has this bit, I reject it, and the interface is no card. The header says that a random address must never name the machine, so I prefer to lose an occasional deliberately local address here.

With the examples above, a record of 00:00:5e:00:53:02 has 0x00 as its first byte and is accepted. A record of 02:fc:00:00:00:01 has 0x02 there and is refused. The bit test applies only to the bond's record. A card with type 0 and the current address 02:fc:00:00:00:01 remains a card, because the kernel itself states that this address is the card's own.

An interface now has up to two addresses, the one in use and the one that names the card, so I want the data to show that. I replace the networkCard flag in Interface with an optional cardAddress. Its presence says that the interface is a card, and its value says under which address. With a separate flag, the code could mark an interface as a card and still leave the shared address in the adapter. The optional makes that mistake harder.

That also affects parseAddress, which writes directly into an AdapterInfo and returns a bool. It has to serve two files now, so it returns an optional EthernetAddress and leaves the caller to decide where the bytes go. The sscanf call and its check for trailing characters stay the same, so the same texts are accepted. A small setAddress then fills both the bytes and addressLength of an adapter, so that these two always change together.

In ethernetInterface, "address" must still be readable and well formed, otherwise the interface is skipped. This holds for bond members too, even though their current address is replaced later. I keep it because a failed read of "address" more likely means that the interface is disappearing than that its record is worth trusting. The malformed case simply moves into the existing !address condition, since the parsed value is now what that condition tests.

The second pass in machineAdapters keeps its rule: if any card exists, only cards stay, and otherwise everything stays. The new part is that a card's adapter receives its cardAddress before it is moved into the result. For the first machine the list becomes eth0 with 00:00:5e:00:53:01 and eth1 with 00:00:5e:00:53:02, and bond0 is gone. With eth2 added, all three cards appear in index order. In the fallback case no interface has a cardAddress, so each keeps the address it shows in "address".

Callers notice this on machines with a bond, because both the entries and their addresses can change. The data source identifier code asks adaptersInfo() for this list, and it probably derives something from an adapter address, so its result there may change too. On a machine without a bond there is no record to find, and the result is the same as before. The header's mention of "addr_assign_type" 0 describes only the ordinary case after this and would deserve a sentence about bonds when that file is next touched.

Tests should build a small sysfs tree for each of these cases. One has two bonded cards and their bond, and expects two adapters with different addresses. Another adds an unbonded card and expects three entries. Further cases should pin down that a type 3 card without a record, a member whose record starts with 02, and a type 1 card with a record are all no cards. A malformed record should have the same effect, because parseAddress yields nothing for it.

@@ -2,14 +2,17 @@
  * Answers with a substitute list while one is set, and otherwise builds the list from sysfs anew
  * at each call, as nothing is cached. machineAdapters walks the folder and has ethernetInterface
  * turn each entry into an adapter or nothing, which in turn reads one small file per property. An
- * entry that fails a check is skipped, while a failing walk makes the whole query fail. The
- * substitute is the only shared state, and its mutex guards every use of it.
+ * entry that fails a check is skipped, while a failing walk makes the whole query fail. A card that
+ * a bond gave another address is listed with the one it had before, which the bond keeps in sysfs.
+ * The substitute is the only shared state, and its mutex guards every use of it.
  */
 #include "platform/adaptersinfo.h"
 
 #include "platform/knownfolders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +27,16 @@
 
 constexpr std::size_t EthernetAddressLength = 6;
 constexpr int LinkTypeEthernet = 1; // ARPHRD_ETHER
-constexpr int AddressOfItsOwn = 0; // NET_ADDR_PERM; random, stolen and set ones follow
+// Values of addr_assign_type. The two in between, random (1) and stolen (2), never name a card.
+constexpr int AddressOfItsOwn = 0; // NET_ADDR_PERM
+constexpr int AddressSetLater = 3; // NET_ADDR_SET; by hand, or by a bond that the card joined
+// Where the bonding driver keeps the address that a member had when it joined.
+constexpr const char *BondMemberAddress = "bonding_slave/perm_hwaddr";
+// This bit of the first byte marks an address that no manufacturer assigned. The kernel sets it in
+// the addresses it picks at random.
+constexpr unsigned LocallyAdministered = 0x02;
+
+using EthernetAddress = std::array<std::uint8_t, EthernetAddressLength>;
 
 struct Replacement
 {
@@ -66,8 +78,8 @@
     return *end == '\0' ? std::optional<long>(value) : std::nullopt;
 }
 
-// "02:fc:00:00:00:01" into its six bytes.
-bool parseAddress(const std::string &text, AdapterInfo &adapter)
+// The six bytes of "02:fc:00:00:00:01"; nothing when the text is malformed.
+std::optional<EthernetAddress> parseAddress(const std::string &text)
 {
     unsigned bytes[EthernetAddressLength];
     // Catches anything after the sixth byte: "02:fc:00:00:00:01:09" converts seven items instead
@@ -76,21 +88,64 @@
     if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
                     &bytes[5], &rest)
         != static_cast<int>(EthernetAddressLength))
-        return false;
-    std::copy_n(bytes, EthernetAddressLength, adapter.address.begin());
-    return true;
+        return std::nullopt;
+    EthernetAddress address{};
+    std::copy_n(bytes, EthernetAddressLength, address.begin());
+    return address;
 }
 
 struct Interface
 {
     AdapterInfo adapter;
-    bool networkCard = false;
+    // The address that names the card, which differs from the adapter's while a bond has set that
+    // one. Nothing for an interface that is no network card.
+    std::optional<EthernetAddress> cardAddress;
 };
 
+void setAddress(AdapterInfo &adapter, const EthernetAddress &address)
+{
+    adapter.addressLength = EthernetAddressLength;
+    std::copy(address.begin(), address.end(), adapter.address.begin());
+}
+
+std::optional<EthernetAddress> addressAttribute(const fs::path &interface, const char *name)
+{
+    const std::optional<std::string> text = attribute(interface, name);
+    return text ? parseAddress(*text) : std::nullopt;
+}
+
+// The address that a member of a bond had before it joined; nothing outside a bond. The record
+// does not tell where that address came from, and it may have been a random one. So
+// "00:00:5e:00:53:01" is taken, while "02:fc:00:00:00:01" is refused as locally administered.
+std::optional<EthernetAddress> addressBeforeBond(const fs::path &interface)
+{
+    const std::optional<EthernetAddress> address = addressAttribute(interface, BondMemberAddress);
+    if (!address || (address->front() & LocallyAdministered) != 0)
+        return std::nullopt;
+    return address;
+}
+
+// The address that names the network card behind an interface whose address is now `current`;
+// nothing when there is no card, or none with an address of its own.
+std::optional<EthernetAddress> cardAddress(const fs::path &interface, const EthernetAddress &current)
+{
+    std::error_code error;
+    // With an error code, exists answers false instead of throwing, so a device that cannot be
+    // examined counts as none.
+    if (!fs::exists(interface / "device", error))
+        return std::nullopt;
+    const std::optional<long> origin = number(interface, "addr_assign_type");
+    if (origin == AddressOfItsOwn)
+        return current;
+    if (origin == AddressSetLater)
+        return addressBeforeBond(interface);
+    return std::nullopt;
+}
+
 std::optional<Interface> ethernetInterface(const fs::path &folder)
 {
     const std::optional<long> index = number(folder, "ifindex");
-    const std::optional<std::string> address = attribute(folder, "address");
+    const std::optional<EthernetAddress> address = addressAttribute(folder, "address");
     // A missing or unreadable number compares unequal to any value, so it rules the interface out
     // just as a wrong one does.
     if (number(folder, "type") != LinkTypeEthernet || number(folder, "addr_len") != long(EthernetAddressLength)
@@ -99,15 +154,9 @@
     Interface interface;
     interface.adapter.comboIndex = static_cast<std::uint32_t>(*index);
     interface.adapter.type = MIB_IF_TYPE_ETHERNET;
-    interface.adapter.addressLength = EthernetAddressLength;
     interface.adapter.description = folder.filename().string();
-    if (!parseAddress(*address, interface.adapter))
-        return std::nullopt;
-    std::error_code error;
-    // With an error code, exists answers false instead of throwing, so a device that cannot be
-    // examined counts as none.
-    interface.networkCard =
-        fs::exists(folder / "device", error) && number(folder, "addr_assign_type") == AddressOfItsOwn;
+    setAddress(interface.adapter, *address);
+    interface.cardAddress = cardAddress(folder, *address);
     return interface;
 }
 
@@ -128,13 +177,18 @@
     std::sort(interfaces.begin(), interfaces.end(),
               [](const Interface &a, const Interface &b) { return a.adapter.comboIndex < b.adapter.comboIndex; });
     // Known only once all entries are read, hence the second pass. With cards at indexes 2 and 5
-    // and a virtual interface at 3, the list is 2, 5; without cards, all three stay.
-    const bool anyCard =
-        std::any_of(interfaces.begin(), interfaces.end(), [](const Interface &i) { return i.networkCard; });
+    // and a virtual interface at 3, the list is 2, 5; without cards, all three stay. A bond is such
+    // a virtual interface, while its members are cards.
+    const bool anyCard = std::any_of(interfaces.begin(), interfaces.end(),
+                                     [](const Interface &i) { return i.cardAddress.has_value(); });
     std::vector<AdapterInfo> adapters;
     for (Interface &interface : interfaces) {
-        if (interface.networkCard || !anyCard)
-            adapters.push_back(std::move(interface.adapter));
+        if (anyCard && !interface.cardAddress)
+            continue;
+        // The members of a bond share the address in use, so each is listed with its own instead.
+        if (interface.cardAddress)
+            setAddress(interface.adapter, *interface.cardAddress);
+        adapters.push_back(std::move(interface.adapter));
     }
     return adapters;
 }
